A level script can write to the chain ball's properties during play, but the ball takes no notice: it keeps the motion it was placed with. Designers therefore cannot have a lever speed up a circling ball, shorten a swing or stop the hazard.

Once the ball is in view, a rewritten motion kind, length, radius, swing angle or circle speed should take effect. A circling ball should carry on from its present angle. A changed swing starts over, and a kind that means no motion brings the ball to rest, silent, at its placed position. The start angle still only says where a motion begins. Balls whose properties stay untouched must behave as they do now.

The ball reads its properties once. `Initialize` picks the motion from property 0, `InitStateData` converts the other properties into fields such as `m_fSwingAmplitude` and `m_fCircleSpeed`, and `EnterState` hands those fields to the motion object. After that, each update works from the motion object and the fields, so the property array no longer matters.

The base class does let a script write any property that the record carries, through `PROPERTY_SET`. For this ball such a write succeeds and then has no effect. That is the gap: the storage and the script access exist, and only the step that carries a new value into the running motion is missing.

The obvious place to react would be an override of `PROPERTY_SET`, but that needs a declaration in the class header, and I want to keep the class interface as it is. It would also fire once per write, so a script that changes the radius and then the speed would restart the motion twice. Checking once per visible update picks up both writes together.

To detect a rewrite I compare the properties with the fields already derived from them, so no second copy of the raw values is needed. The degree and speed conversions move into `SwingAngle` and `CircleSpeed`, which both `InitStateData` and the comparison call. An untouched property therefore goes through the same arithmetic on both sides, and the exact float comparison is safe. The length and the radius are integers and compare directly.

The mapping from property 0 to a state also gets one home, `StateForMotion`: 0 is the swing, 1 is the circle and any other value is `STATE_STILL`. `Initialize` uses it and still calls `EnterState` only for the two moving states. A change from 5 to 7 in property 0 means no motion both times, so it does not count as a rewrite.

The main trap is the position. `InitStateData` sets `m_vCircleCenter` from `m_vPos`, which is right at load time, when `m_vPos` is the placed position. During play `m_vPos` is wherever the motion has carried the ball, so calling `InitStateData` again as it stands would move the whole hazard. `PlacedPosition` recovers the original point: one swing length below the pivot for a swing, the centre for a circle, and `m_vPos` itself for a still ball.

Take a swing of length 300 placed at height 100, so its pivot is at 400. A script writes 200 to property 1 while the ball is at height 220. Today `m_nSwingLength` stays 300 and the swing goes on unchanged. With the new code the placed height comes out as 400 minus 300, which is 100, and the pivot goes to 300. Without that recovery it would go to 420, and each further write would shift it again.

For a circle, take the centre (0, 100, 0), a radius of 200 and the ball at (0, 100, 200). A script writes 300 to property 1. Today the ball keeps to the radius of 200. With the new code the offset from the centre is (0, 0, 200), so `std::atan2` gives about 1.571. That becomes `m_fCircleStart`, and the ball continues from about (0, 100, 300). A change of speed alone leaves the ball where it is and only alters how fast it goes on.

That continuation needs an offset to measure. If a script writes before the ball has made its first move, `m_vPos` is still the centre and `std::atan2(0, 0)` would give 0, discarding the start angle from property 3. I therefore replace the start angle only when the offset has a horizontal part. Because `m_fCircleStart` can now differ from property 3 on purpose, the start angle stays out of the comparison; otherwise the circle would restart in every update.

I do not try the same continuation for a swing. It would require turning the ball's place back into the sway motion's signed angle, and the sign convention belongs to that motion object. A rewritten swing starts over at its start angle, as does a ball that changes from one motion to the other, so these changes can show a jump. For a circle, restarting the rotate motion probably also resets the model's rotation, which should hardly show on a round ball but is worth checking on screen.

After `EnterState` I put `m_vPos` back to where the ball was. `UpdateState` runs later in the same update and keeps the old position in `m_vPrevPos`, which the red trail is laid from. If the placed position stayed in `m_vPos`, the trail would get a point at the centre of the circle each time the speed changed. The new motion then overwrites `m_vPos` when it steps.

Stopping needs its own cleanup. A ball that goes to `STATE_STILL` stays at its placed position, as a ball loaded without a motion does. I set its velocity to zero so that the trail gets no stale direction, clear the chain because the rebuild in `Update` probably covers just the moving states, and stop the looping sound. A designer who wants a circling ball to hang in place with its chain can set its speed to 0 instead.

The check sits in `Update` after the return for a ball out of view and before the loop sound is restarted. A hidden ball does not move, so nothing is lost by applying the new values in the first update in which it is visible. This order also means that a ball told to stop while hidden does not start its loop again when it comes back. The comment about the motion resuming from where it stopped needs that exception added.

Tests should cover a circle whose speed changes and whose next position follows from its previous one, and a radius change that keeps the angle and the centre. They should also cover two successive swing length changes that leave the lowest point at the placed position, and a write before the first update that keeps the start angle. A switch to no motion should leave an empty chain and `m_bSoundOn` false, and switching back should use the same placed position. A ball with untouched properties should give the same positions as before, since the comparison then never leads to a restart.

@@ -2,7 +2,8 @@
  * Moves a ball by one of two motion objects, a swing or a circle, and hangs a chain, a shadow, a
  * looping sound and sometimes a trail on the result. Initialize reads the motion from the
  * properties, InitStateData turns them into fields, and EnterState hands those fields to the
- * motion object. From then on UpdateState copies the motion's position and velocity into the
+ * motion object. Update goes through these steps again when a script has rewritten a property that
+ * shapes the motion. In each update UpdateState copies the motion's position and velocity into the
  * actor, and the attack, node, shadow, chain and trail steps all work from them. They must
  * therefore run after it in each update.
  */
@@ -25,7 +26,86 @@
 
 using irr::core::vector3df;
 
-// Both motions are made here because the property that picks one is not read until Initialize.
+namespace
+{
+// Any value but 0 or 1 means no motion.
+CActor_ChainBall::ACTOR_STATE StateForMotion(int motion)
+{
+    if (motion == 0)
+        return CActor_ChainBall::STATE_SWING;
+    if (motion == 1)
+        return CActor_ChainBall::STATE_CIRCLE;
+    return CActor_ChainBall::STATE_STILL;
+}
+
+// The properties hold whole degrees and the motion takes radians: 45 becomes about 0.785.
+float SwingAngle(int degrees)
+{
+    return static_cast<float>(degrees) * irr::core::DEGTORAD;
+}
+
+float CircleSpeed(int units)
+{
+    return static_cast<float>(units) * trap_tables::CIRCLE_SPEED_UNIT;
+}
+
+// The position the level gave the ball. m_vPos holds it only until the motion carries the ball away.
+vector3df PlacedPosition(const CActor_ChainBall& ball)
+{
+    if (ball.m_eState == CActor_ChainBall::STATE_SWING)
+        return ball.m_vSwingPivot - vector3df(0.0f, static_cast<float>(ball.m_nSwingLength), 0.0f);
+    if (ball.m_eState == CActor_ChainBall::STATE_CIRCLE)
+        return ball.m_vCircleCenter;
+    return ball.m_vPos;
+}
+
+// Whether the properties no longer match the running motion. The start angle is left out: it only
+// says where a motion begins.
+bool IsMotionRewritten(CActor_ChainBall& ball)
+{
+    const CActor_ChainBall::ACTOR_STATE state = StateForMotion(ball.ReadProperty(0));
+    if (state != ball.m_eState)
+        return true;
+    if (state == CActor_ChainBall::STATE_SWING)
+        return ball.ReadProperty(1) != ball.m_nSwingLength || SwingAngle(ball.ReadProperty(2)) != ball.m_fSwingAmplitude;
+    if (state == CActor_ChainBall::STATE_CIRCLE)
+        return ball.ReadProperty(1) != ball.m_nCircleRadius || CircleSpeed(ball.ReadProperty(2)) != ball.m_fCircleSpeed;
+    return false;
+}
+
+// Starts the motion that the properties now describe, around the same placed position.
+void RestartMotion(CActor_ChainBall& ball)
+{
+    const CActor_ChainBall::ACTOR_STATE state = StateForMotion(ball.ReadProperty(0));
+    const bool keepAngle = ball.m_eState == CActor_ChainBall::STATE_CIRCLE && state == CActor_ChainBall::STATE_CIRCLE;
+    const vector3df current = ball.m_vPos;
+    const vector3df placed = PlacedPosition(ball);
+    // InitStateData and EnterState measure from m_vPos and expect the placed position there.
+    ball.m_vPos = placed;
+    ball.InitStateData();
+    if (keepAngle)
+    {
+        // A ball that has not moved yet is still at the centre and keeps the start angle it was given.
+        const vector3df offset = current - placed;
+        if (offset.X != 0.0f || offset.Z != 0.0f)
+            ball.m_fCircleStart = std::atan2(offset.Z, offset.X);
+    }
+    ball.EnterState(state);
+    if (state == CActor_ChainBall::STATE_STILL)
+    {
+        // The ball rests at its placed position, without a chain or a sound.
+        ball.m_vVelocity.set(0.0f, 0.0f, 0.0f);
+        ball.m_pChain->Clear();
+        CActor_Prop::StopLoopSound(trap_tables::SOUND_CHAIN_BALL_SWING, ball.m_bSoundOn);
+        return;
+    }
+    // UpdateState takes the previous position from here, and the trail is laid from that.
+    ball.m_vPos = current;
+}
+} // namespace
+
+// Both motions are made here because the property that picks one is not read until Initialize and
+// may be rewritten during play.
 CActor_ChainBall::CActor_ChainBall() : m_AttackBox(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f)
 {
     m_pSwayMove = IActor_AI::CreateActorAI(EAAI_SWAY_MOVE, nullptr);
@@ -73,13 +153,10 @@
         AddFlyingEffect();
     // Must come before EnterState, which copies these fields into the motion's parameters.
     InitStateData();
-    // Any value but 0 or 1 leaves the ball in STATE_STILL, where it neither moves, hurts nor
-    // sounds.
-    const int motion = ReadProperty(0);
-    if (motion == 0)
-        EnterState(STATE_SWING);
-    else if (motion == 1)
-        EnterState(STATE_CIRCLE);
+    // A ball without a motion stays in STATE_STILL, where it neither moves, hurts nor sounds.
+    const ACTOR_STATE state = StateForMotion(ReadProperty(0));
+    if (state != STATE_STILL)
+        EnterState(state);
     UpdateRotateAndPosition();
 }
 
@@ -99,16 +176,15 @@
         m_vSwingDir.Y = 0.0f;
         if (m_vSwingDir.getLengthSQ() > 0.0f)
             m_vSwingDir.normalize();
-        // The properties hold whole degrees and the motion takes radians: 45 becomes about 0.785.
-        m_fSwingAmplitude = static_cast<float>(ReadProperty(2)) * irr::core::DEGTORAD;
-        m_fSwingStart = static_cast<float>(ReadProperty(3)) * irr::core::DEGTORAD;
+        m_fSwingAmplitude = SwingAngle(ReadProperty(2));
+        m_fSwingStart = SwingAngle(ReadProperty(3));
     }
     else if (motion == 1)
     {
         m_nCircleRadius = ReadProperty(1);
         m_vCircleCenter = m_vPos;
         m_vCircleAxis.set(0.0f, 1.0f, 0.0f);
-        m_fCircleSpeed = static_cast<float>(ReadProperty(2)) * trap_tables::CIRCLE_SPEED_UNIT;
+        m_fCircleSpeed = CircleSpeed(ReadProperty(2));
         // The start angle is taken in radians as it stands.
         m_fCircleStart = static_cast<float>(ReadProperty(3));
     }
@@ -264,9 +340,12 @@
     {
         StopLoopSound(trap_tables::SOUND_CHAIN_BALL_SWING, m_bSoundOn);
         // A ball out of view does not move at all: the time is not made up, and the motion resumes
-        // from where it stopped.
-        return;
-    }
+        // from where it stopped, unless a property was rewritten in the meantime.
+        return;
+    }
+    // Checked before the loop is started again, so that a ball told to stop stays silent.
+    if (IsMotionRewritten(*this))
+        RestartMotion(*this);
     // Back in view: the loop stopped when the ball left it starts again.
     if (m_eState == STATE_SWING || m_eState == STATE_CIRCLE)
         StartLoopSound(trap_tables::SOUND_CHAIN_BALL_SWING, m_bSoundOn);
